When a test server cannot start, PostgresServer is slow to say so and often hides why. A server that exits during startup, for example over a bad setting, can keep the constructor waiting for a full minute. A missing setpriv, a tool that runs too long, an unusable temporary folder or a primary that never started gives an empty or misleading problem text. A program that ran out of time is also left running. An early exit should be noticed at once, problem() should state the actual cause along with any output, and a failed start should leave no process behind.

The problem is what PostgresServer does when something goes wrong before a test can connect. The success path works: a data folder is built, postgres starts, and the log is watched until it contains "is ready to accept". The failure paths lose time or information, and since nothing is thrown, the text in _problem is all that a developer gets to work with.

The slowest case is in WaitUntilReady. It polls a single inotify descriptor for changes to the log, with a timeout of 60'000 milliseconds. If postgres writes an error and exits, the log changes once or twice and then never again. Nothing in the loop looks at the process, so poll sits out the whole timeout unless a signal happens to interrupt it. Only then does the last isReady call return false.

Take the setting "max_connections=abc". Under the present lines postgres rejects it, probably within milliseconds, and the constructor still blocks for about 60 seconds before it stores "the server does not start: " and the log. With the new lines, the end of the process wakes the same poll, and the problem reads "the server does not start: it ended with exit code 1", assuming that 1 is the code postgres uses here, with the log on the following lines.

To learn about the end of the process I need something that works inside a const member function, because the header declares WaitUntilReady const and stays as it is. QProcess::waitForFinished is not const, and state() only changes once QProcess has processed the exit. A process descriptor from pidfd_open suits this well: poll reports it as readable when the process has ended, so it sits beside the inotify descriptor in one call, and no short polling interval is needed.

One alternative is to search the log for words such as "FATAL". I reject it because a running server can write such lines for ordinary client errors, and a server killed from outside may write nothing. Another is to watch for the log being closed with IN_CLOSE_WRITE, but the watch is set after the process starts, so a server that ends before that would be missed. A process descriptor has no such gap, since it is readable even when it is opened after the exit.

There are two ways in which the descriptor can be missing. If the exit status has already been collected, the process is gone and pidfd_open fails, so HasEnded also sends signal 0 and treats ESRCH as ended. If the kernel does not offer the call, the descriptor is negative, poll ignores it, and the wait depends on the log as it does today. I make the system call directly, because the glibc wrapper is fairly recent. It does need kernel headers that define SYS_pidfd_open, which I consider acceptable for a test helper that is already tied to inotify.

Interrupted waits need care. Today any negative result from poll ends the loop, so an unrelated signal can make a healthy server look failed. The new loop goes on after EINTR, and its condition checks the process again, so a signal caused by the server's own end still finishes the wait. The read must only happen when poll returned a positive count and the inotify entry has events. Otherwise it could block on an empty descriptor after an interruption or when only the process descriptor is ready.

I keep the meaning of the 60 seconds as the time without any change to the log, rather than making it a limit for the whole start. A server that recovers after a crash may need long and still report progress, and the tests do call Crash and then Start on the same server. A total limit could fail a start that succeeds now. The final result does become stricter: a server that logged readiness and then ended no longer counts as ready.

The second group of problems is in Run. It reduces every failure to the program name, " failed: " and the output. If setpriv is not installed, no program runs and there is no output, so the text is just "initdb failed: ". The new text continues with "setpriv cannot be run: " and the error string from QProcess. A tool that overruns its time is likewise indistinguishable from one that returned an error. Outcome separates these cases: still running, not startable, ended by a signal, or ended with an exit code. Run also checks exitStatus now, because exitCode is only meaningful after a normal exit.

Both Run and Start use Outcome, and the existing prefixes stay in front of it, so a reader who knows "initdb failed: " or "the server does not start: " still finds them. The output or log follows on a new line. In Start, QProcess may not yet have noticed an exit that WaitUntilReady saw through the descriptor. A short waitForFinished before Outcome lets it collect the exit code. If the server really is still running, that costs at most one more second after a minute of silence.

Today a program that runs out of time also keeps running. For the server this means that problem() reports a failure while a postgres process still holds the data folder, and a second Start would meet a QProcess that is already in use. Both failure paths now call Crash after they have recorded the outcome. The order matters, because Outcome would otherwise describe the SIGQUIT that we sent ourselves. Crash in turn falls back to kill() if SIGQUIT has no effect within the timeout, so that the QProcess is free again afterwards.

The constructor has misleading messages of its own. It never checks whether the temporary folder was created. When running as root with a parentFolder that does not exist, chown fails and the text claims that there is no user other than root. Without root, the failure only turns up later, in initdb. Checking _folder.isValid() first gives the real reason, and a missing user and a failed chown now get separate texts, the latter with the system's error message.

A standby depends on its primary, so a primary that has a problem cannot be copied. At present pg_basebackup is run anyway, and its complaint is probably about a missing socket, which is a consequence and not the cause. The constructor now stops and passes on the primary's own problem. This is safe because a failed Start ends its server, so a problem that is set means that no server is running there. A successful Start clears the text, so a primary that was started again can be copied as before.

A test should construct a server with an invalid setting and check that problem() is not null, that it contains the exit code and the log line, and that the constructor returns far sooner than the timeout. A second one can pass a parentFolder that does not exist and expect the folder message, and a third can use the failed server as a primary and expect its text inside the standby's. The existing tests that crash and restart a server cover the success path, including a log that starts afresh.

@@ -2,9 +2,10 @@
  * Runs a throwaway PostgreSQL server in its own temporary folder for the tests. The constructor
  * finds the binaries, builds a data folder with initdb, or with pg_basebackup from a primary to
  * make a standby, and starts postgres, which listens only on a Unix socket and logs to a file.
- * Readiness is found by watching that log, and destruction kills the server with SIGQUIT. Failures
- * are never thrown: they are stored in `_problem` as text that includes the tool's output or the
- * log.
+ * Readiness is found by watching that log together with the process, so that a server that ends
+ * early is noticed at once. Destruction kills the server with SIGQUIT. Failures are never thrown:
+ * they are stored in `_problem` as text that names the cause and, where a program was to run,
+ * includes the tool's output or the log.
  */
 #include "postgres/support/PostgresServer.h"
 
@@ -14,9 +15,12 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 
 namespace tandry::test {
@@ -30,6 +34,36 @@
     // setpriv.
     passwd const* user = getpwnam("postgres");
     return user != nullptr ? user : getpwnam("nobody");
+}
+
+/// Limits the run of a tool, the silence of a starting server's log, and the end of a server.
+constexpr int TimeoutMsec = 60'000;
+
+/// Returns a descriptor that poll reports as readable once the process has ended; negative if there is none.
+int OpenProcess(pid_t processId)
+{
+    // Called directly, because older versions of glibc have no wrapper for it.
+    return static_cast<int>(::syscall(SYS_pidfd_open, processId, 0));
+}
+
+/// The descriptor comes from OpenProcess and may be negative, which poll ignores.
+bool HasEnded(pid_t processId, int descriptor)
+{
+    pollfd end{descriptor, POLLIN, 0};
+    // A process whose exit status was collected already is gone, and has no descriptor to ask.
+    return ::poll(&end, 1, 0) > 0 || (::kill(processId, 0) != 0 && errno == ESRCH);
+}
+
+/// Returns why a program did not do its work, as far as its process tells.
+QString Outcome(QProcess const& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is not done after %1 seconds").arg(TimeoutMsec / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" cannot be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -56,12 +90,27 @@
         _problem = QStringLiteral("PostgreSQL is not installed (Debian: apt-get install postgresql)");
         return;
     }
+    if (!_folder.isValid()) {
+        _problem = QStringLiteral("the server's folder cannot be created: ") + _folder.errorString();
+        return;
+    }
+    // A primary with a problem does not run, so its own problem says more than a failed copy.
+    if (primary != nullptr && !primary->problem().isNull()) {
+        _problem = QStringLiteral("the primary does not run: ") + primary->problem();
+        return;
+    }
     if (geteuid() == 0) {
         passwd const* const user = OtherUser();
+        if (user == nullptr) {
+            _problem = QStringLiteral("there is no user other than root to run PostgreSQL");
+            return;
+        }
         // The folder is handed to the other user so that the server, running as that user, can
         // write its data and log there.
-        if (user == nullptr || chown(QFile::encodeName(_folder.path()).constData(), user->pw_uid, user->pw_gid) != 0) {
-            _problem = QStringLiteral("there is no user other than root to run PostgreSQL");
+        QByteArray const folder = QFile::encodeName(_folder.path());
+        if (chown(folder.constData(), user->pw_uid, user->pw_gid) != 0) {
+            QString const reason = QString::fromLocal8Bit(std::strerror(errno));
+            _problem = QStringLiteral("the server's folder cannot be given to another user: ") + reason;
             return;
         }
     }
@@ -82,8 +131,8 @@
                                                    QStringLiteral("--checkpoint=fast"),
                                                    QStringLiteral("--write-recovery-conf"),
                                                    QStringLiteral("--no-sync")});
-    // When the data setup fails, `_problem` already holds the tool's output and the server is not
-    // started.
+    // When the data setup fails, `_problem` already holds the cause and the tool's output, and the
+    // server is not started.
     if (hasData)
         Start();
 }
@@ -132,10 +181,16 @@
     // The server keeps running, so only its start is awaited; other tools must exit with code 0
     // within 60 seconds.
     if (program == QLatin1String("postgres"))
-        return _server.waitForStarted();
-    bool const succeeded = _server.waitForFinished(60'000) && _server.exitCode() == 0;
-    if (!succeeded)
-        _problem = program + QStringLiteral(" failed: ") + QString::fromUtf8(_server.readAll());
+        return _server.waitForStarted(TimeoutMsec);
+    bool const succeeded = _server.waitForFinished(TimeoutMsec) && _server.exitStatus() == QProcess::NormalExit
+                           && _server.exitCode() == 0;
+    if (!succeeded) {
+        // Taken before a tool that ran out of time is ended, which would change it.
+        QString const outcome = Outcome(_server);
+        Crash();
+        _problem = program + QStringLiteral(" failed: ") + outcome + QLatin1Char('\n')
+                   + QString::fromUtf8(_server.readAll());
+    }
     return succeeded;
 }
 
@@ -157,8 +212,14 @@
     _server.setStandardOutputFile(LogFile());
     // Cleared so that a successful start leaves no earlier problem behind.
     _problem = QString();
-    if (!Run(QStringLiteral("postgres"), arguments) || !WaitUntilReady())
-        _problem = QStringLiteral("the server does not start: ") + QString::fromUtf8(Log());
+    if (Run(QStringLiteral("postgres"), arguments) && WaitUntilReady())
+        return;
+    // QProcess may not have noticed yet that the server ended, and knows its exit code only then.
+    _server.waitForFinished(1'000);
+    QString const outcome = Outcome(_server);
+    // A server that is still not ready must not run on behind the problem.
+    Crash();
+    _problem = QStringLiteral("the server does not start: ") + outcome + QLatin1Char('\n') + QString::fromUtf8(Log());
 }
 
 QByteArray PostgresServer::Log() const
@@ -170,18 +231,31 @@
 /// Also true for a standby, which is ready for reading only.
 bool PostgresServer::WaitUntilReady() const
 {
-    constexpr int TimeoutMsec = 60'000;
     auto const isReady = [this] { return Log().contains("is ready to accept"); };
+    auto const processId = static_cast<pid_t>(_server.processId());
     // The watch is set before the first check, so a line written between them still wakes poll.
-    pollfd changes{::inotify_init1(IN_CLOEXEC), POLLIN, 0};
+    pollfd watched[]{{::inotify_init1(IN_CLOEXEC), POLLIN, 0}, {OpenProcess(processId), POLLIN, 0}};
+    auto const& [changes, end] = watched;
     ::inotify_add_watch(changes.fd, QFile::encodeName(LogFile()).constData(), IN_MODIFY);
     char events[4096];
-    // Each change to the log wakes poll; the wait ends when 60 seconds pass with no change or a
-    // call fails, and the last check decides the result.
-    while (!isReady() && ::poll(&changes, 1, TimeoutMsec) > 0 && ::read(changes.fd, events, sizeof events) > 0) {
-    }
-    ::close(changes.fd);
-    return isReady();
+    // Each change to the log wakes poll, and so does the end of the server. The wait also ends when
+    // 60 seconds pass with neither or a call fails, and the last check decides the result.
+    while (!isReady() && !HasEnded(processId, end.fd)) {
+        int const count = ::poll(watched, 2, TimeoutMsec);
+        // A signal, such as the one for an ended child, only leads to another check.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        if (changes.revents != 0 && ::read(changes.fd, events, sizeof events) <= 0)
+            break;
+    }
+    bool const succeeded = isReady() && !HasEnded(processId, end.fd);
+    for (pollfd const& each : watched) {
+        if (each.fd >= 0)
+            ::close(each.fd);
+    }
+    return succeeded;
 }
 
 void PostgresServer::Crash()
@@ -190,7 +264,11 @@
     if (_server.state() == QProcess::NotRunning)
         return;
     ::kill(static_cast<pid_t>(_server.processId()), SIGQUIT);
-    _server.waitForFinished(60'000);
+    if (_server.waitForFinished(TimeoutMsec))
+        return;
+    // A process that ignores SIGQUIT would keep `_server` from starting another one.
+    _server.kill();
+    _server.waitForFinished(TimeoutMsec);
 }
 
 } // namespace tandry::test
